Opening a source file, or taking its stamp, should not fail because of a condition that passes by itself. Reads and writes already carry on when a signal interrupts them, but an open or a stamp reports the interruption as an error. An open also fails at once with EWOULDBLOCK while another process, such as a file server, holds a lease on the file, although the holder has just been asked to give it up. Please have interrupted calls continue, and have the open wait about two seconds for a lease to go before reporting that same error. Pipes must still never block the caller.

The present code treats interruption unevenly. The loops in readAt and writeAt check errno for EINTR and go round again, so a signal never reaches their callers. The call to ::open in openForSharedRead has no such check, and neither do the ::fstat and ::stat calls behind the stamps. Each of them copies errno into error and gives up on the first failure.

For open this is a real gap, since POSIX lists EINTR among its errors. A signal handler installed without SA_RESTART is enough to trigger it when the open is slow. The stat calls are less exposed: on a local disk they are practically never interrupted. A network or userspace file system may still pass EINTR up, however, and a caller cannot do anything useful with it except ask again.

The second problem comes from O_NONBLOCK. The flag is there so that a FIFO without a writer cannot hang the open, and that reason stands. On Linux, though, the flag has another effect on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is gone, whereas a non-blocking open asks the holder to release it and fails immediately with EWOULDBLOCK. The file is usually available a moment later, but the present code has already returned a closed handle.

The consequences show up in the CSV engine. It opens its source through openForSharedRead and then takes the stamp with stampOf, so a passing condition in either step probably surfaces as a file that cannot be read. CsvOpenedFile also compares the stamp of the path with that of the open file only when stampOfPath succeeds, so an interrupted stat there silently skips the check for a replaced file.

The simplest cure for the lease would be to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO hang the flag prevents. Checking the path with stat first and then opening in blocking mode does not close the hole either, because the path can be replaced by a FIFO between the two calls. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default. I therefore keep every attempt non-blocking and repeat the attempt from our side, with our own limit.

I put the interruption rule into one small template, retryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The open, both stat calls, pread and pwrite all go through it, so the two transfer loops lose their private EINTR branches. Leaving those branches in place would work, but the file would then state the same rule in two forms. The template must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the template says so.

The two stat calls get thin wrappers, statDescriptor and statPath, which return false with the errno value in error. Both stamp functions and the check after the open then share one way of failing. The wrappers leave error alone on success, which is safe because stampOf and stampOfPath still set it to 0 themselves after filling in the stamp.

The waiting itself lives in openWithoutBlocking. It tries the open, returns on success with error set to 0, and otherwise records errno. It pauses and tries again only if the failure looks like a lease and the deadline has not passed. The pause starts at 1 millisecond and doubles up to 50, so a holder that reacts quickly costs almost nothing, while a slow one is not polled a thousand times a second. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

EWOULDBLOCK alone does not prove that there is a lease, as a device driver can return it too. Before waiting, heldByLease therefore checks that the path names a regular file. If it names something else, or the stat fails, the open's own error is returned at once, as it is now. This check only decides whether to wait. It grants nothing, so a race with a rename does no harm: whatever the next attempt opens is still examined through its descriptor by the fstat that follows, and a directory still yields EISDIR.

Take a file whose write lease is released 10 milliseconds after the first request. Under the present lines the single open returns -1, error becomes EWOULDBLOCK, and the caller gets a closed handle. Under the new lines, if I ignore the time the calls themselves take, attempts happen at 0, 1, 3, 7 and 15 milliseconds. The first four fail, the fifth succeeds, and error is 0. If the holder never lets go, the attempts continue until one fails at or after 2000 milliseconds, and the caller then receives the same EWOULDBLOCK as today, only later.

That delay is the one cost a caller can notice, so its size matters. Two seconds is long for a single call, but it applies only to a leased regular file, where the alternative is certain failure. A missing file or a permission error is still reported after the first attempt, because heldByLease rejects every error other than EWOULDBLOCK. A caller that opens files on a user interface thread would feel the wait, and it still has to be checked whether any does.

For the transfer loops nothing should change from outside. Suppose readAt is asked for 100 bytes, and pread is first interrupted, then delivers 60 bytes, then 40. Today the interrupted round hits continue and recomputes the same want and offset. With the template the same call is repeated with the same arguments, and bytesRead still reaches 100 in two steps. A short count caused by a signal is not a failure, so it still comes back from the template as a normal result and the loop carries on from there.

Retrying on EINTR has no limit of its own, so a timer signal that fires faster than an open can complete would keep the open going round. The transfer loops already accept that risk, and I think the same choice is right here. Counting interruptions would bring back the spurious failure this is meant to remove. The lease deadline is separate and is checked only after an attempt has ended with some other error.

A Linux test can pin down the lease case with a child process that takes a write lease through F_SETLEASE on a temporary file and drops it when the kernel signals it. The open in the parent should succeed with error 0. A second child that ignores the signal should make the open end with EWOULDBLOCK after roughly two seconds, not hang. The FIFO case deserves a check that it is still refused promptly, since that is the behaviour the non-blocking attempts exist to protect. The interrupted stat calls are hard to provoke reliably, so I would rely on the shared template for those.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,81 @@
     return static_cast<int>(file.native());
 }
 
+// How long an open waits for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two attempts doubles from the first value to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Repeats a system call for as long as a signal interrupts it. The call must
+// report failure as -1 with the reason in errno. Not for close(): its
+// descriptor may be gone, and reused, even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the system knows about a descriptor, or about the file a path names.
+// False with the system's error number in `error`, which success leaves alone.
+bool statDescriptor(int descriptor, struct stat& info, int& error)
+{
+    if (retryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+bool statPath(const std::string& path, struct stat& info, int& error)
+{
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Whether a failed non-blocking open is worth repeating: a regular file
+// answers EWOULDBLOCK while another process holds a lease on it. Devices may
+// answer the same for reasons of their own; those are not waited for.
+bool heldByLease(const std::string& path, int openError)
+{
+    if (openError != EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    int statError = 0;
+    return statPath(path, info, statError) && S_ISREG(info.st_mode);
+}
+
+// Opens whatever the path names for reading. O_NONBLOCK keeps open() from
+// waiting for a writer when the path is a FIFO; the caller refuses such files.
+// With that flag a lease makes open() fail at once, after the holder has been
+// asked to give it up, so the wait for the holder happens here instead.
+FileHandle openWithoutBlocking(const std::string& path, int& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        FileHandle file(retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        }));
+        if (file.isOpen()) {
+            error = 0;
+            return file;
+        }
+        error = errno;
+        if (!heldByLease(path, error) || Clock::now() >= deadline)
+            return file;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    }
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
@@ -74,17 +151,11 @@
 
 FileHandle openForSharedRead(const std::string& path, int& error)
 {
-    error = 0;
-    // O_NONBLOCK keeps open() from waiting for a writer when the path is a
-    // FIFO; such files are refused below anyway.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.isOpen()) {
-        error = errno;
-        return file;
-    }
-    struct stat info {};
-    if (::fstat(descriptorOf(file), &info) != 0) {
-        error = errno;
+    FileHandle file = openWithoutBlocking(path, error);
+    if (!file.isOpen())
+        return file;
+    struct stat info {};
+    if (!statDescriptor(descriptorOf(file), info, error)) {
         file.close();
         return file;
     }
@@ -113,10 +184,8 @@
         error = EBADF;
         return false;
     }
-    if (::fstat(descriptorOf(file), &info) != 0) {
-        error = errno;
-        return false;
-    }
+    if (!statDescriptor(descriptorOf(file), info, error))
+        return false;
     stamp = stampFromStat(info);
     error = 0;
     return true;
@@ -125,10 +194,8 @@
 bool stampOfPath(const std::string& path, FileStamp& stamp, int& error)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
-        return false;
-    }
+    if (!statPath(path, info, error))
+        return false;
     stamp = stampFromStat(info);
     error = 0;
     return true;
@@ -151,11 +218,11 @@
         // pread may return fewer bytes than asked (signals, huge requests);
         // 0 means the end of the file.
         const size_t want = std::min<size_t>(length - bytesRead, 1u << 30);
-        const ssize_t got = ::pread(descriptorOf(file), buffer + bytesRead, want,
-                                    static_cast<off_t>(offset + bytesRead));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(descriptorOf(file), buffer + bytesRead, want,
+                           static_cast<off_t>(offset + bytesRead));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return false;
         }
@@ -180,11 +247,11 @@
     size_t written = 0;
     while (written < length) {
         const size_t want = std::min<size_t>(length - written, 1u << 30);
-        const ssize_t put = ::pwrite(descriptorOf(file), data + written, want,
-                                     static_cast<off_t>(offset + written));
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(descriptorOf(file), data + written, want,
+                            static_cast<off_t>(offset + written));
+        });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return false;
         }
